The random-world invariant test does far more work per check than the check needs. The comparison runs before and after every step, and each time it tests each solid object against the whole grid, recomputes the same world boxes for each pair of objects, and builds a tree-based set and a text label for each grid cell and collision query, even when everything agrees. Make this comparison cheaper so that the test stays affordable to run with many objects and steps. It must still check the same things and, on failure, name the same first mismatch with the same text.

The expensive part of this test is differences, because it rebuilds a complete picture of the world and compares it with what the engine reports. It runs once before and once after wm.update() in every step, so anything wasteful inside it is multiplied by the number of steps and by the population. The aim is to remove repeated work while every comparison stays as strict as it is now.

The first waste is in expectedCells. For each solid object it visits every combination of row and column, constructs a vl::Box for that cell, and evaluates an across and a down condition. The across condition depends only on the column and the down condition only on the row, so the same column question is asked again for every row. The work is proportional to columns times rows, although the answer is determined by columns plus rows.

I can separate the two questions without changing either of them. One loop over the columns collects those the box meets, and one loop over the rows pairs each row it meets with those columns. The comparisons stay literally the same: the far edge uses >= against the start of the cell, and the near edge uses < against its end. The values compared are also built from the same float conversions of col * width and width, so rounding cannot differ.

Take a grid of 6 columns and 5 rows with cells 20 wide and 8 high, and a box with its corner at (15, 5), 10 wide and 2 high. Its far edges are x1 = 25 and y1 = 7. The present loops build 30 cell boxes and find {0, 0} and {1, 0}. The new loops make 6 column tests, which keep columns 0 and 1, and 5 row tests, which keep row 0, and they produce the same two cells.

It is tempting to go further and compute the first and last column directly by division. I decide against that. The engine's grid probably derives its own range in a similar way, and the value of this function is that it is worked out independently of the grid. Asking each column and each row whether the box meets it is still simple enough to trust, and it removes the multiplication, which is the real cost.

The borders deserve care. A box that ends exactly at x = 20 meets both column 0 and column 1, because x1 >= 20 holds for column 1. A box that reaches x1 = 120 with 6 columns of width 20 also gets the outside cell {-1, -1}, because the floor of 120 / 20 is 6. The condition for the outside cell keeps its form and still runs before the loops, so both cases give what they give today.

The second waste is in the collision scan. For every live object, the inner loop walks every expected solid object and calls vl::getWorldBox twice per pair: once for the other object and once for the queried object at its predicted position. Neither result changes during the check. With 300 live objects of which 200 are active and solid, that is 59,800 pairs once each object skips itself, and therefore 119,600 box computations.

I therefore work out the world box of each active solid object once, while the expected lists are being filled, and keep it beside the object pointer. The queried object's box at where is computed once before its inner loop. For the same example that makes 200 plus 300, or 500, box computations. The 59,800 calls to vl::boxIntersectsBox remain, because this brute-force scan is exactly what checks the engine's collision query. expectedCells can take the stored box too, so it no longer needs the object.

The third waste is the container. ObjectSet is a std::multiset, so every entry of every list costs a node allocation, and comparing two sets walks tree nodes. What the comparison needs is only the same objects with the same multiplicity, regardless of order. A sorted std::vector gives that with contiguous storage. Repeats must survive, because an object listed twice in a cell is a fault this test should catch, so asSet sorts but does not remove duplicates.

The expected side needs no sorting at all. live() iterates in address order, and the expected lists are filled by appending during that walk or during a walk over the solid objects gathered from it. Each list is therefore already sorted. For this to be correct, asSet has to sort by the same order, so I use std::less on the pointer type, which is also the default comparator of the standard sets and is a total order even for unrelated pointers.

live() itself must not become a vector, since objects leave it one at a time from their destructors and its iteration order matters here. It becomes a std::set. Each object enters once in its constructor and leaves in its destructor, so the multiset never needed to hold repeats. The iteration order is the same, which also means that the loop choosing which objects to mutate draws its random numbers in the same sequence.

The fourth waste is text. Labels such as "cell 2,1" and "collisions of 17" are built and used as map keys on every check, although they are only useful when something is wrong. I compare each cell and each collision query as soon as both sides are known, and build the label only on a mismatch. Expected cells are keyed by their {col, row} pair instead. The few lists for activity, solidness, altitude and type keep their string keys, since there are only a handful of them.

Comparing early must not change which mismatch is reported. Today the sorted keys of actual decide this, so if both "active" and "cell 2,1" are wrong, the message names "active". Returning at the first mismatch found would name the cell instead. I collect the wrong names in a std::set<std::string> and report its smallest element after the remaining lists are compared. It sorts strings the same way as the map, so "active" still wins and the text is identical.

The existing runs already pin down the result: on a consistent world the function must return an empty string before and after each step. While making the change I would also temporarily falsify one expected cell and one expected collision list, to confirm that each is still reported under its usual name. An empty cell needs no special handling, because looking up a missing pair in the expected cells creates an empty list, which equals an empty actual list. The final object count and the engine's own consistency check stay last, as they are now.

@@ -3,7 +3,9 @@
 // every step every scene-graph list and grid cell must equal what the objects themselves say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -17,7 +19,8 @@
 
 namespace {
 
-using ObjectSet = std::multiset<const vl::Object*>;
+// The objects of one list in address order, repeats kept, so that two lists compare whatever their order.
+using ObjectSet = std::vector<const vl::Object*>;
 
 // One generator serves every random choice; runRandomWorld seeds it, so a failing seed replays the
 // same run.
@@ -35,8 +38,8 @@
 
 // Holds every Wanderer alive, added by its constructor and removed by its destructor; the expected
 // lists are built from this set.
-ObjectSet& live() {
-    static ObjectSet s_live;
+std::set<const vl::Object*>& live() {
+    static std::set<const vl::Object*> s_live;
     return s_live;
 }
 
@@ -134,38 +137,42 @@
 ObjectSet asSet(const vl::ObjectList& list) {
     ObjectSet result;
     for (int i = 0; i < list.getCount(); i++) {
-        result.insert(list[i]);
-    }
+        result.push_back(list[i]);
+    }
+    // The order live() iterates in, which the expected lists follow.
+    std::sort(result.begin(), result.end(), std::less<const vl::Object*>());
     return result;
 }
 
 // The cells a box covers, worked out independently of the grid: {col, row}, {-1, -1} for outside.
-std::set<std::pair<int, int>> expectedCells(const vl::Object* p_o, int cols, int rows, int width,
-                                            int height) {
+std::vector<std::pair<int, int>> expectedCells(const vl::Box& box, int cols, int rows, int width,
+                                               int height) {
     // The outside cell {-1,-1} is added when the box starts left of or above 0, or when its far
     // edge floors past the last column or row; for example, width 20 and 6 columns put x1 = 120 at
     // floor 6, outside.
-    const vl::Box box = vl::getWorldBox(p_o);
     const float x0 = box.getCorner().getX();
     const float y0 = box.getCorner().getY();
     const float x1 = x0 + box.getHorizontal();
     const float y1 = y0 + box.getVertical();
-    std::set<std::pair<int, int>> cells;
+    std::vector<std::pair<int, int>> cells;
     if (x0 < 0 || y0 < 0 || std::floor(x1 / static_cast<float>(width)) >= static_cast<float>(cols) ||
         std::floor(y1 / static_cast<float>(height)) >= static_cast<float>(rows)) {
-        cells.insert({-1, -1});
+        cells.emplace_back(-1, -1);
+    }
+    // Which columns the box meets is the same in every row, so each column and each row is tested once.
+    // Cells are half-open: a box ending exactly on a border belongs to the next cell only there.
+    std::vector<int> across;
+    for (int col = 0; col < cols; col++) {
+        const auto left = static_cast<float>(col * width);
+        if (x1 >= left && x0 < left + static_cast<float>(width)) {
+            across.push_back(col);
+        }
     }
     for (int row = 0; row < rows; row++) {
-        for (int col = 0; col < cols; col++) {
-            const vl::Box cell(vl::Vector(static_cast<float>(col * width), static_cast<float>(row * height)),
-                               static_cast<float>(width), static_cast<float>(height));
-            // Cells are half-open: a box ending exactly on a border belongs to the next cell only there.
-            const bool across =
-                x1 >= cell.getCorner().getX() && x0 < cell.getCorner().getX() + cell.getHorizontal();
-            const bool down =
-                y1 >= cell.getCorner().getY() && y0 < cell.getCorner().getY() + cell.getVertical();
-            if (across && down) {
-                cells.insert({col, row});
+        const auto top = static_cast<float>(row * height);
+        if (y1 >= top && y0 < top + static_cast<float>(height)) {
+            for (const int col : across) {
+                cells.emplace_back(col, row);
             }
         }
     }
@@ -180,16 +187,20 @@
     const vl::SceneGraph& sg = wm.getSceneGraph();
     const vl::Grid& grid = sg.getGrid();
     std::map<std::string, ObjectSet> expected;
+    // The world box of each active solid object, worked out once for the cells and the collisions.
+    std::vector<std::pair<const vl::Object*, vl::Box>> solid;
+    // live() is in address order, so appending while walking it leaves each expected list sorted.
     for (const vl::Object* p_o : live()) {
-        expected[p_o->isActive() ? "active" : "inactive"].insert(p_o);
+        expected[p_o->isActive() ? "active" : "inactive"].push_back(p_o);
         if (p_o->isActive() && p_o->isSolid()) {
-            expected["solid"].insert(p_o);
+            expected["solid"].push_back(p_o);
+            solid.emplace_back(p_o, vl::getWorldBox(p_o));
         }
         if (p_o->isActive() && p_o->isVisible()) {
-            expected["visible " + std::to_string(p_o->getAltitude())].insert(p_o);
+            expected["visible " + std::to_string(p_o->getAltitude())].push_back(p_o);
         }
         if (p_o->isActive()) {
-            expected["type " + p_o->getType()].insert(p_o);
+            expected["type " + p_o->getType()].push_back(p_o);
         }
     }
     std::map<std::string, ObjectSet> actual{{"active", asSet(sg.activeObjects())},
@@ -201,38 +212,48 @@
     for (const char* type : TYPES) {
         actual["type " + std::string(type)] = asSet(sg.objectsOfType(type));
     }
-    for (const vl::Object* p_o : expected["solid"]) {
-        for (const auto& cell : expectedCells(p_o, grid.getNumCols(), grid.getNumRows(), grid.getCellWidth(),
-                                              grid.getCellHeight())) {
-            expected["cell " + std::to_string(cell.first) + "," + std::to_string(cell.second)].insert(p_o);
+    // Cells and collision queries are compared at once and get a name only when they differ.
+    std::set<std::string> wrong;
+    std::map<std::pair<int, int>, ObjectSet> expected_cells;
+    for (const auto& entry : solid) {
+        for (const auto& cell : expectedCells(entry.second, grid.getNumCols(), grid.getNumRows(),
+                                              grid.getCellWidth(), grid.getCellHeight())) {
+            expected_cells[cell].push_back(entry.first);
         }
     }
     // Row -1 holds just column -1, the outside cell; the other rows read every column.
     for (int row = -1; row < grid.getNumRows(); row++) {
         for (int col = (row == -1 ? -1 : 0); col < (row == -1 ? 0 : grid.getNumCols()); col++) {
-            actual["cell " + std::to_string(col) + "," + std::to_string(row)] = asSet(grid.getCell(col, row));
+            if (asSet(grid.getCell(col, row)) != expected_cells[{col, row}]) {
+                wrong.insert("cell " + std::to_string(col) + "," + std::to_string(row));
+            }
         }
     }
     // Collision queries must agree with a scan of every active solid object.
     for (const vl::Object* p_o : live()) {
-        const std::string name = "collisions of " + std::to_string(p_o->getId());
         // Each object is queried at its predicted position and checked against a brute-force scan
         // of the solid objects other than itself.
         const vl::Vector where = p_o->predictPosition();
-        actual[name] = asSet(wm.getCollisions(p_o, where));
-        for (const vl::Object* p_other : expected["solid"]) {
-            if (p_other != p_o &&
-                vl::boxIntersectsBox(vl::getWorldBox(p_other), vl::getWorldBox(p_o, where))) {
-                expected[name].insert(p_other);
+        const vl::Box box = vl::getWorldBox(p_o, where);
+        ObjectSet met;
+        for (const auto& entry : solid) {
+            if (entry.first != p_o && vl::boxIntersectsBox(entry.second, box)) {
+                met.push_back(entry.first);
             }
         }
+        if (asSet(wm.getCollisions(p_o, where)) != met) {
+            wrong.insert("collisions of " + std::to_string(p_o->getId()));
+        }
     }
     for (const auto& list : actual) {
-        // expected[] creates an empty set for a missing key, so an empty actual list matches; the
-        // map's sorted keys decide which mismatch is named first.
+        // expected[] creates an empty set for a missing key, so an empty actual list matches.
         if (list.second != expected[list.first]) {
-            return when + ": " + list.first;
-        }
+            wrong.insert(list.first);
+        }
+    }
+    // The sorted names, not the order of the comparisons, decide which mismatch is named.
+    if (!wrong.empty()) {
+        return when + ": " + *wrong.begin();
     }
     // The world's own object count must match live(), and the engine's consistency check must
     // pass.
